When a sales ticket is paid in several parts, the window for entering one part doesn't say how much of the debt is still open. A cashier who types too much learns of it back in the split dialog, where saving is blocked, and has to work out the right figure by hand. While entering or changing a part, the cashier should see what the other parts leave open, what remains after the typed amount, and a warning when that amount goes over. One click should fill in the whole open sum. Going over must still be accepted there, and editing a payment outside a split must look as it does today.

The split dialog knows `toCollect`, the sum that is still owed when it opens, and it keeps the entered parts in `state->drafts`. The draft editor gets neither of them. `addOrEditDraft` hands `showTicketPaymentDraftEditor` a suggested amount and, for an edit, a copy of the draft. The comment in the split dialog's refresh says it directly: the draft editor doesn't know the limit, so the drafts can add up to too much.

The gap is widest when a draft is edited. The edit button passes the draft's own amount as the suggestion, and the existing draft takes precedence over a suggestion anyway. So the editor opens with the old figure and no hint of what the figure could be. The user has to remember the other drafts, subtract them from the debt and type the result.

Take 500 to collect with drafts of 300 and 250. The total is 550, so adding and saving are disabled in the split dialog. Today, pressing edit on the second draft passes 250 as the suggestion and opens the editor on 250. Nothing there says that 200 would be right. If the user guesses 220, the total is 520 and the split dialog is blocked again.

What the editor lacks is a single number: `toCollect` less every draft except the one being edited. I call this the room for the draft. For the second draft it is 500 less 300, so 200. For a new draft no position is left out, and the room is `toCollect` less all drafts, with zero as the lower bound. That is exactly the suggestion the add button computes today.

This equality lets me simplify the call. `addOrEditDraft` can take `toCollect` instead of a ready suggestion, work out the room with `roomForDraft`, and use it both as the suggestion and as the figure to show. With 300 of 500 drafted, adding still starts at 200. For an edit the suggestion now differs from the draft's amount, but that has no effect, because the editor takes its starting value from `payment` when there is one. The edit button then no longer needs its copy of the draft's amount.

The public function has to stay as it is. The ticket correction code also calls `showTicketPaymentDraftEditor`, and no split is involved there, so it must get the same editor as today. I therefore put the body into an internal `editPaymentDraft` with an optional room, and let the public function forward to it with none. The internal function is declared near the top, because `addOrEditDraft` stands before the definition. The forwarding function doesn't need to be a coroutine: it returns the task it receives.

The other obvious way is to refuse an amount above the room when the editor saves. I decide against it. The split dialog already copes with a total that is too high: it keeps the drafts, explains the problem and disables saving. Someone moving money between two drafts may want to raise one first and lower the other afterwards, and a hard refusal would force an order on them. It would also change what the editor accepts today. A warning gives the same information without taking that freedom away.

The display goes into one function, `draftRoomPanel`, which receives the amount field and the room. It shows one chip with the open sum, a second chip with what remains after the typed amount, a button that fills in the open sum, and an error line for the excess. The panel makes its own connections with itself as the context, so the editor needs just one extra statement under the amount field. The editor's state struct doesn't have to know about any of this.

The panel listens to `textChanged` and not to `textEdited`. The fill button writes with `setText`, which `textEdited` doesn't report, so the second chip and the warning would keep showing the old amount after a click. With `textChanged`, typing and filling take the same path. The panel also draws itself once when it is built, because the field already holds its starting text by then.

In the example above, the editor on the second draft now shows 200 as open and 0 as remaining, with a warning that the amount goes over by 50. Pressing the button puts 200 into the field and the warning disappears. If the user types 150 instead, the second chip shows 50 and is highlighted, because something would still be owed. Typing 220 gives a warning for 20 before the editor is closed.

Text that isn't a plain positive amount needs some care. I read the field with `readTypedNumber` and give it 0 for blank text, so an empty field leaves the whole room as the remainder. Text that is refused has no value at all, and the second chip then shows a dash; showing the full room would suggest that the input had been understood as zero. A negative number counts as zero for the preview. Whether such input may be saved is not the panel's concern.

The bounds should agree with those of the split dialog. It accepts a total up to `toCollect + kMoneyTolerance`, so the panel warns when the amount is above `room + kMoneyTolerance`. The room can also be zero during an edit, when the other drafts already cover the debt. Then there is nothing to fill in, so the button is disabled, and an amount beyond the tolerance is reported as excess. If the other drafts alone go over the debt, the warning speaks for this draft's amount, while the split dialog still judges the total.

The comment in the split dialog's refresh becomes false once the editor has the figure, so it has to say that the editor warns but still accepts the amount. The rest of that block stays, because the total can still exceed the debt. The comments on `addOrEditDraft` and on the two buttons change with the parameter they describe.

A test should open the split dialog on a debt of 500, add drafts of 300 and 250, and edit the second. It should expect 200 as open, a visible warning, and 200 in the field with no warning after the fill button is pressed. A second test should save an amount that is too high and find it in the split dialog with saving disabled. A third should call `showTicketPaymentDraftEditor` directly and find no `draftRoom` widget, which pins down that the other callers see the same editor as before.

@@ -131,14 +131,81 @@
     if (saved && dialog) dialog->accept();
 }
 
-// Without a position the editor starts from the suggested amount and its result is appended. With
-// one it starts from a copy of that draft, which takes precedence over the suggestion, and its
-// result replaces the draft.
+// What the split leaves open for one draft: the sum to collect less all other drafts. With 500 to
+// collect and drafts of 300 and 250, the second has room for 200. Without a position all drafts
+// count as others, which gives the room for a new one.
+double roomForDraft(const SplitState &state, double toCollect, std::optional<std::size_t> position) {
+    double others = 0.0;
+    for (std::size_t i = 0; i < state.drafts.size(); ++i)
+        if (position != i) others += state.drafts[i].amount;
+    return std::max(toCollect - others, 0.0);
+}
+
+// Stands under the amount field of a draft that belongs to a split. It shows the room, what the
+// typed amount leaves of it, and a button that fills in all of it. An amount above the room is
+// only warned about here, so that two drafts can be changed one after the other.
+QWidget *draftRoomPanel(QLineEdit *amount, double room) {
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("draftRoom"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *line = new ticketui::WidthSwitch(420, 8);
+    auto *open = new ticketui::DebtAmountChip(QStringLiteral("Kalan borç"), money(room), false, true);
+    open->setObjectName(QStringLiteral("draftRoomOpen"));
+    line->box()->addWidget(open, 1);
+    auto *afterSlot = new QVBoxLayout;
+    afterSlot->setContentsMargins(0, 0, 0, 0);
+    line->box()->addLayout(afterSlot, 1);
+    auto *fill = kit::button(QStringLiteral("Kalanın tamamı"), "draftRoomFill", ButtonKind::outlined);
+    fill->setEnabled(room > kMoneyTolerance);
+    line->box()->addWidget(fill, 0, Qt::AlignVCenter);
+    column->addWidget(line);
+    auto *over = kit::errorLine("draftRoomOver");
+    column->addWidget(over);
+
+    auto show = [amount, room, afterSlot, over] {
+        // Blank text counts as zero. Refused text has no value, and a dash then stands for the
+        // remainder instead of a figure that would look like an answer to it.
+        const std::optional<double> typed = readTypedNumber(amount->text(), 0.0).value;
+        const double entered = std::max(typed.value_or(0.0), 0.0);
+        const double left = std::max(room - entered, 0.0);
+        auto *after = new ticketui::DebtAmountChip(QStringLiteral("Bu ödemeden sonra"),
+                                                   typed ? money(left) : QStringLiteral("-"),
+                                                   typed && left > kMoneyTolerance, true);
+        after->setObjectName(QStringLiteral("draftRoomAfter"));
+        ticketparts::replaceIn(afterSlot, after);
+        // The same tolerance as in the split dialog, so both agree on what is too much.
+        const bool fits = entered <= room + kMoneyTolerance;
+        kit::setError(over, fits ? std::nullopt
+                                 : std::optional(QStringLiteral("Bu tutar kalan borcu %1 aşıyor.")
+                                                     .arg(money(entered - room))));
+    };
+    // textChanged also reports setText, so the fill button redraws the panel as typing does.
+    QObject::connect(amount, &QLineEdit::textChanged, panel, show);
+    QObject::connect(fill, &QPushButton::clicked, panel, [amount, room] {
+        amount->setText(amountFieldText(room));
+        amount->setFocus();
+    });
+    show();
+    return panel;
+}
+
+// The editor behind showTicketPaymentDraftEditor. A room is given for a draft of a split and shown
+// under the amount; without one the editor has no such panel.
+QCoro::Task<std::optional<TicketPayment>> editPaymentDraft(QWidget *context, AppStore &store, double suggestedAmount,
+                                                           std::optional<TicketPayment> payment,
+                                                           std::optional<double> room);
+
+// Without a position the editor starts from the room that the drafts leave and its result is
+// appended. With one it starts from a copy of that draft, which takes precedence over the room as
+// the starting amount, and its result replaces the draft.
 QCoro::Task<> addOrEditDraft(QPointer<QDialog> dialog, AppStore *store, std::shared_ptr<SplitState> state,
-                             double suggested, std::optional<std::size_t> position) {
+                             double toCollect, std::optional<std::size_t> position) {
     std::optional<TicketPayment> existing;
     if (position) existing = state->drafts.at(*position);
-    const auto draft = co_await showTicketPaymentDraftEditor(dialog, *store, suggested, existing);
+    const double room = roomForDraft(*state, toCollect, position);
+    const auto draft = co_await editPaymentDraft(dialog, *store, room, existing, room);
     // The state is left as it was when the dialog has gone or the editor was cancelled.
     if (!dialog || !draft) co_return;
     // The position is checked again because the list may have changed during the wait. If it no
@@ -517,9 +584,9 @@
         if (!state) return;
         const double inThis = total(*state);
         const double left = std::max(toCollect - inThis, 0.0);
-        // The draft editor doesn't know the limit, so the drafts can add up to too much. With 500
-        // to collect, drafts of 300 and 250 make 550: left shows 0, and adding and saving are
-        // disabled until a draft is lowered or removed.
+        // The draft editor warns about an amount above the limit but still takes it, so the drafts
+        // can add up to too much. With 500 to collect, drafts of 300 and 250 make 550: left shows
+        // 0, and adding and saving are disabled until a draft is lowered or removed.
         const bool withinLimit = inThis <= toCollect + kMoneyTolerance;
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -575,11 +642,9 @@
             h->addLayout(texts, 1);
             auto *edit = kit::iconButton(LineIcon::edit, theme::primary, QStringLiteral("Düzenle"), "draftEdit");
             auto *remove = kit::iconButton(LineIcon::remove, theme::error, QStringLiteral("Kaldır"), "draftRemove");
-            // Copied because draft refers into the vector, whose elements can move or disappear
-            // before the button is clicked.
-            const double amount = draft.amount;
-            QObject::connect(edit, &QToolButton::clicked, rows, [guard, &store, weak, amount, i] {
-                addOrEditDraft(guard, &store, weak.lock(), amount, i);
+            // The index is enough to find the draft and the room that the others leave for it.
+            QObject::connect(edit, &QToolButton::clicked, rows, [guard, &store, weak, toCollect, i] {
+                addOrEditDraft(guard, &store, weak.lock(), toCollect, i);
             });
             QObject::connect(remove, &QToolButton::clicked, rows, [weak, i] {
                 const auto s = weak.lock();
@@ -606,12 +671,12 @@
 
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, dialog, [guard, &store, weak, toCollect, total] {
+    QObject::connect(add, &QPushButton::clicked, dialog, [guard, &store, weak, toCollect] {
         const auto s = weak.lock();
         if (!s) return;
-        // Suggests what the drafts still leave open: with 500 to collect and 300 drafted, the
-        // editor starts at 200.
-        addOrEditDraft(guard, &store, s, std::max(toCollect - total(*s), 0.0), std::nullopt);
+        // The editor starts from what the drafts still leave open: with 500 to collect and 300
+        // drafted, at 200.
+        addOrEditDraft(guard, &store, s, toCollect, std::nullopt);
     });
     QObject::connect(save, &QPushButton::clicked, dialog, [&store, ticket, weak, toCollect, total, discount, guard] {
         const auto s = weak.lock();
@@ -641,12 +706,14 @@
     co_return result == QDialog::Accepted;
 }
 
+namespace {
+
 // Returns the entered payment, or nothing when cancelled. It doesn't record the payment on a
 // ticket; that is left to the caller. With an existing payment it starts from that one's values
 // and ignores the suggested amount.
-QCoro::Task<std::optional<TicketPayment>> showTicketPaymentDraftEditor(QWidget *context, AppStore &store,
-                                                                       double suggestedAmount,
-                                                                       std::optional<TicketPayment> payment) {
+QCoro::Task<std::optional<TicketPayment>> editPaymentDraft(QWidget *context, AppStore &store, double suggestedAmount,
+                                                           std::optional<TicketPayment> payment,
+                                                           std::optional<double> room) {
     auto state = std::make_shared<DraftState>();
     state->method = payment ? payment->paymentMethod : QStringLiteral("Nakit");
     state->accountId = payment ? payment->financialAccountId : std::nullopt;
@@ -664,6 +731,8 @@
     auto *amount = new QLineEdit(shown > 0.0 ? amountFieldText(shown) : QString());
     amount->setObjectName(QStringLiteral("draftAmountField"));
     layout->addWidget(kit::labelled(QStringLiteral("Tahsilat tutarı"), kit::moneyField(amount)));
+    // The field has its starting text by now, so the panel's first figures already fit it.
+    if (room) layout->addWidget(draftRoomPanel(amount, *room));
     auto *method = new QComboBox;
     method->setObjectName(QStringLiteral("draftMethod"));
     method->addItems(kit::paymentMethods());
@@ -765,3 +834,13 @@
     std::optional<TicketPayment> made = *result;
     co_return made;
 }
+
+}  // namespace
+
+// The editor for a payment that belongs to no split, so there is no room to show. The task of the
+// inner coroutine is handed on as it is.
+QCoro::Task<std::optional<TicketPayment>> showTicketPaymentDraftEditor(QWidget *context, AppStore &store,
+                                                                       double suggestedAmount,
+                                                                       std::optional<TicketPayment> payment) {
+    return editPaymentDraft(context, store, suggestedAmount, std::move(payment), std::nullopt);
+}
